A batch whose balance or reserve is NULL is treated as missing by the stock sums, the login snapshot and the report data set. The stock list counts such a NULL as 0 and lists the batch as long as the other figure is above zero. The sums and the printed report can therefore fall short of the list. Count a NULL balance or reserve as 0 in the sums, the snapshot and the report, and give 0 for it in the report's figures. Snapshots built before this change should be rebuilt whole once, so they pick these batches up. Batches with both figures filled in keep their results.

The stock list already has a rule for incomplete figures. Its condition in kBalance wraps both QNT_BALANCE and QNT_RESERVED in COALESCE, and the comment above it says that a NULL counts as 0. The sums, both branches of the snapshot and the report use the bare expression PDL.QNT_BALANCE + PDL.QNT_RESERVED instead. In SQL that addition is NULL as soon as one side is NULL, so one missing figure wipes out the other.

The damage happens in the WHERE clause. These queries compare the addition with 0.9 divided by FASOVKA, and a comparison with NULL is neither true nor false, so the row is dropped. Nothing fails and no warning appears. The batch is simply absent from the two sums, is not inserted into TBL_ASSORTIMENT, and would be filtered out of the report even if the snapshot did contain it.

Take a batch with QNT_BALANCE 5, QNT_RESERVED NULL, PRICE_DISTR 100, PRICE_ROZN 130 and FASOVKA 1. The list condition computes 5 + 0 and accepts it. The present totals query computes 5 + NULL, gets NULL, and leaves the batch out, so the sums lack 500 in purchase prices and 650 in retail prices. With the NULL counted as 0, the quantity is 5, which passes the threshold of 0.9, and both amounts enter the sums.

The opposite case matters too: QNT_BALANCE NULL, QNT_RESERVED 1 and FASOVKA 10. The threshold is 0.09 and the quantity becomes 1, so the batch counts. In totals the separate test QNT_BALANCE > 1000000 needs no change, because a NULL there makes the condition unknown and IIF takes its last argument, which is the price times the quantity. A batch with both figures NULL has quantity 0, stays below any positive threshold and remains excluded, which agrees with the list.

I put the addition into one helper, quantity(), and the comparison with the threshold into another, enoughStock(), which builds on the first. The threshold is written out four times today, and that repetition is how the NULL rule came to exist in one place and be missing in the others. With the shared text, the sums, the snapshot and the report cannot drift apart again on this point.

I considered changing the queries to use kBalance itself, but its bound is different. It accepts anything above zero, while these queries ask for at least 0.9 divided by FASOVKA. Swapping one for the other would let tiny remainders into the sums and the report, which is a separate decision. So kBalance stays as it is, and only the treatment of NULL is brought into line with it.

Correcting the condition alone is not enough for the snapshot. A batch with a NULL balance and a reserve of 1 would then be inserted with a NULL in TBL_ASSORTIMENT.QNT_BALANCE, and the report, which reads A.QNT_BALANCE, would carry that NULL on. If the column does not allow NULL, the whole block would even fail, and I would have to check the table definition to know. Writing COALESCE(PDL.QNT_BALANCE, 0) settles both possibilities.

That column list appears twice in fillSnapshot, once for the whole rebuild and once for the incremental path, and the two copies are identical up to FROM. Since both need the same correction, I move the INSERT and its select list into snapshotInsert() and let each branch supply its own FROM and WHERE. The branches keep their different join order and the + 0 on the storage and status conditions in the incremental one.

The report also returns PDL.QNT_RESERVED directly. Until now every row that passed its WHERE clause had a non-NULL reserve, because a NULL would have failed the comparison. Once the condition admits such rows, the column has to become COALESCE(PDL.QNT_RESERVED, 0), with the alias QNT_RESERVED so that templates still find it by name. No row that the report gives today changes its reserve through this.

The incremental path raises another problem. It looks only at batches whose HISTORY_PRIHOD_ID is greater than SINCE. A batch that an earlier build skipped because of a NULL, and that has not moved since, would stay out of the snapshot until the storage or the catalogue changed. The report would then remain wrong on exactly those installations that already have a snapshot, while the sums would be right at once.

fillSnapshot already has a way to force a whole rebuild: it compares the stored CATALOG_HASH with the freshly computed CATALOG. I add a small number, kSnapshotRule, to the computed value. For an unchanged catalogue the new value is exactly 1 more than the stored one, so the first run takes the rebuild branch and then stores the new value. Later runs compare equal values and use the incremental path again. I add the number rather than mix it in by multiplication because the difference is then certain for the same catalogue.

The alternative was to have the incremental path also search for batches with a NULL figure. That would make every login look through batches for a condition that probably has no index, just to repair something that needs repairing once. The cost of my choice is one slower build per database, and the layout of TBL_ASSORTIMENT_STATE stays the same. The comment on when the snapshot is rebuilt has to mention the new reason.

For assembling the text I use placeholders and arg, as the word conditions in the same namespace do. The helpers contain only fixed SQL and column names, so no value enters the statement text and the named parameters stay where they are. In fillSnapshot the form of arg with several strings replaces each occurrence of a placeholder in one pass, which suits the two branches that share %1 and %2. The statement holds no other percent sign that could be mistaken for one.

A test should store a posted batch with a balance of 5 and a NULL reserve, and a second one with a NULL balance and a reserve of 1, then check the two sums, the rows of TBL_ASSORTIMENT and the rows of the report with 0 in place of the NULL. A third batch with both figures NULL should appear in none of them. For the rebuild, the test can lower CATALOG_HASH by 1, delete a snapshot row, run fillSnapshot and expect the row back. StockLoader takes the sums from totals and StockReport runs reportDataSet, and neither has to change, because the column names and parameters are the same.

@@ -75,6 +75,40 @@
 // A NULL balance or reserve counts as 0, so a batch is listed when the two together exceed zero,
 // e.g. balance 0 with reserve 1.
 const char kBalance[] = "AND (COALESCE(PDL.QNT_BALANCE, 0) + COALESCE(PDL.QNT_RESERVED, 0)) > 0 ";
+
+// The quantity the sums, the snapshot and the report count for a batch: as in
+// kBalance, a NULL balance or reserve is 0 and does not void the other one.
+QString quantity()
+{
+    return QStringLiteral("(COALESCE(PDL.QNT_BALANCE, 0) + COALESCE(PDL.QNT_RESERVED, 0))");
+}
+
+// Keeps the batches whose quantity reaches 0.9 divided by FASOVKA; a NULL,
+// zero or smaller FASOVKA counts as 1.
+QString enoughStock()
+{
+    return quantity() +
+           QStringLiteral(" >= CAST(0.9000000 / COALESCE(MAXVALUE(PDL.FASOVKA, 1), 1) AS TQNT)");
+}
+
+// To be raised when the snapshot picks or fills in its batches differently: it
+// is added to the stored catalogue hash, so that a snapshot built by an older
+// rule is rebuilt whole once.
+constexpr int kSnapshotRule = 1;
+
+// The insert into the snapshot up to the FROM, which each way of building it
+// supplies itself. A NULL balance is stored as 0.
+QString snapshotInsert()
+{
+    return QStringLiteral(
+        "INSERT INTO TBL_ASSORTIMENT (ID, TRADE_NAME_ID, TRADE_NAME, FABR_NAME_ID, FABR_NAME, "
+        "  PRICE_DISTR, PRICE_ROZN, QNT_BALANCE, EAN13, EAN13_RESERVED, SERIES, GDATE, "
+        "  MNN_NAME, IS_GNVLS, HISTORY_ID) "
+        "SELECT PDL.ID, PDL.TRADE_NAME_ID, SUBSTRING(TN.TRADE_NAME FROM 1 FOR 250), "
+        "  PDL.FABR_NAME_ID, FN.FABR_NAME, PDL.PRICE_DISTR, PDL.PRICE_ROZN, "
+        "  COALESCE(PDL.QNT_BALANCE, 0), PDL.EAN13, PDL.EAN13_RESERVED, PDL.SERIES_TOVAR, "
+        "  PDL.GDATE, '', PDL.GNVLS, PDL.HISTORY_PRIHOD_ID ");
+}
 
 // The word conditions: a scanned DataMatrix code picks its unit, a price
 // picks by the whole roubles of the package price, other words by names,
@@ -231,21 +265,21 @@
 {
     Query q;
     // A batch with a balance over 1000000 adds 0 to both sums, and storage 0 takes every storage
-    // marked local. The last test keeps a batch whose balance plus reserve reaches 0.9 divided by
-    // FASOVKA: FASOVKA 10 gives 0.09, so a quantity of 0.1 counts. A NULL, zero or smaller FASOVKA
-    // counts as 1.
+    // marked local. A NULL balance or reserve counts as 0, as in the stock list. The last test
+    // keeps a batch whose balance plus reserve reaches 0.9 divided by FASOVKA: FASOVKA 10 gives
+    // 0.09, so a quantity of 0.1 counts. A NULL, zero or smaller FASOVKA counts as 1.
     q.sql = QStringLiteral(
         "SELECT SUM(IIF(PDL.QNT_BALANCE > 1000000, 0, "
-        "PDL.PRICE_DISTR * (PDL.QNT_BALANCE + PDL.QNT_RESERVED))) AS SUM_BALANCE_BY_DISTR, "
+        "PDL.PRICE_DISTR * %1)) AS SUM_BALANCE_BY_DISTR, "
         "SUM(IIF(PDL.QNT_BALANCE > 1000000, 0, "
-        "PDL.PRICE_ROZN * (PDL.QNT_BALANCE + PDL.QNT_RESERVED))) AS SUM_BALANCE_BY_ROZN "
+        "PDL.PRICE_ROZN * %1)) AS SUM_BALANCE_BY_ROZN "
         "FROM TBL_PRIHOD_DOC_LINES PDL "
         "JOIN TBL_PRIHOD_DOC PD ON PD.ID = PDL.PRIHOD_DOC_ID "
         "JOIN TBL_TORG_POINTS TP ON TP.ID = PD.STORAGE_ID "
         "WHERE PD.STATUS_NAKLAD = 3 AND COALESCE(TP.LOCALE_STORAGE, 0) = 1 "
         "AND (PD.STORAGE_ID = :STORAGE_ID OR :STORAGE_ID = 0) "
-        "AND (PDL.QNT_BALANCE + PDL.QNT_RESERVED) >= "
-        "CAST(0.9000000 / COALESCE(MAXVALUE(PDL.FASOVKA, 1), 1) AS TQNT)");
+        "AND %2")
+                .arg(quantity(), enoughStock());
     q.values.push_back({QStringLiteral("STORAGE_ID"), fb::Value(int64_t(storage))});
     return q;
 }
@@ -256,7 +290,8 @@
 {
     // Brought up to date from the batches changed since the build before the
     // last one (a sale that was still uncommitted at the last build is taken
-    // now); rebuilt whole for another storage or a changed catalogue.
+    // now); rebuilt whole for another storage, a changed catalogue or a
+    // changed kSnapshotRule.
     return QStringLiteral(
         "EXECUTE BLOCK (STORAGE INTEGER = :STORAGE) AS "
         "DECLARE NOW_ID BIGINT; "
@@ -273,6 +308,7 @@
         "  FROM TBL_TRADE_NAME INTO :CATALOG; "
         "  CATALOG = CATALOG * 7 + (SELECT COUNT(*) + COALESCE(SUM(MOD(HASH(SERVER_ID "
         "  || '|' || FABR_NAME), 2147483647)), 0) FROM TBL_FABR_NAME); "
+        "  CATALOG = CATALOG + %3; "
         "  SELECT STORAGE_ID, HISTORY_ID, PREV_HISTORY_ID, CATALOG_HASH "
         "  FROM TBL_ASSORTIMENT_STATE WHERE ID = 1 "
         "  INTO :BUILT_FOR, :BUILT_AT, :SINCE, :BUILT_CATALOG; "
@@ -280,20 +316,13 @@
         "      OR BUILT_CATALOG IS DISTINCT FROM CATALOG) THEN "
         "  BEGIN "
         "    DELETE FROM TBL_ASSORTIMENT; "
-        "    INSERT INTO TBL_ASSORTIMENT (ID, TRADE_NAME_ID, TRADE_NAME, FABR_NAME_ID, FABR_NAME, "
-        "      PRICE_DISTR, PRICE_ROZN, QNT_BALANCE, EAN13, EAN13_RESERVED, SERIES, GDATE, "
-        "      MNN_NAME, IS_GNVLS, HISTORY_ID) "
-        "    SELECT PDL.ID, PDL.TRADE_NAME_ID, SUBSTRING(TN.TRADE_NAME FROM 1 FOR 250), "
-        "      PDL.FABR_NAME_ID, FN.FABR_NAME, PDL.PRICE_DISTR, PDL.PRICE_ROZN, PDL.QNT_BALANCE, "
-        "      PDL.EAN13, PDL.EAN13_RESERVED, PDL.SERIES_TOVAR, PDL.GDATE, '', PDL.GNVLS, "
-        "      PDL.HISTORY_PRIHOD_ID "
+        "    %1"
         "    FROM TBL_PRIHOD_DOC PD "
         "    JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.PRIHOD_DOC_ID = PD.ID "
         "    LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = PDL.TRADE_NAME_ID "
         "    LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = PDL.FABR_NAME_ID "
         "    WHERE PD.STORAGE_ID = :STORAGE AND PD.STATUS_NAKLAD = 3 "
-        "      AND (PDL.QNT_BALANCE + PDL.QNT_RESERVED) >= "
-        "      CAST(0.9000000 / COALESCE(MAXVALUE(PDL.FASOVKA, 1), 1) AS TQNT); "
+        "      AND %2; "
         "    BUILT_AT = NOW_ID; "
         "  END "
         "  ELSE "
@@ -303,26 +332,20 @@
         "        SELECT PID FROM TBL_PRIHOD_DOC_LINES_DELETED WHERE HISTORY_ID > :SINCE "
         "        INTO :PID DO "
         "      DELETE FROM TBL_ASSORTIMENT WHERE ID = :PID; "
-        "    INSERT INTO TBL_ASSORTIMENT (ID, TRADE_NAME_ID, TRADE_NAME, FABR_NAME_ID, FABR_NAME, "
-        "      PRICE_DISTR, PRICE_ROZN, QNT_BALANCE, EAN13, EAN13_RESERVED, SERIES, GDATE, "
-        "      MNN_NAME, IS_GNVLS, HISTORY_ID) "
-        "    SELECT PDL.ID, PDL.TRADE_NAME_ID, SUBSTRING(TN.TRADE_NAME FROM 1 FOR 250), "
-        "      PDL.FABR_NAME_ID, FN.FABR_NAME, PDL.PRICE_DISTR, PDL.PRICE_ROZN, PDL.QNT_BALANCE, "
-        "      PDL.EAN13, PDL.EAN13_RESERVED, PDL.SERIES_TOVAR, PDL.GDATE, '', PDL.GNVLS, "
-        "      PDL.HISTORY_PRIHOD_ID "
+        "    %1"
         "    FROM TBL_PRIHOD_DOC_LINES PDL "
         "    JOIN TBL_PRIHOD_DOC PD ON PD.ID = PDL.PRIHOD_DOC_ID "
         "    LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = PDL.TRADE_NAME_ID "
         "    LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = PDL.FABR_NAME_ID "
         "    WHERE PDL.HISTORY_PRIHOD_ID > :SINCE "
         "      AND PD.STORAGE_ID + 0 = :STORAGE AND PD.STATUS_NAKLAD + 0 = 3 "
-        "      AND (PDL.QNT_BALANCE + PDL.QNT_RESERVED) >= "
-        "      CAST(0.9000000 / COALESCE(MAXVALUE(PDL.FASOVKA, 1), 1) AS TQNT); "
+        "      AND %2; "
         "  END "
         "  UPDATE OR INSERT INTO TBL_ASSORTIMENT_STATE (ID, STORAGE_ID, HISTORY_ID, "
         "    PREV_HISTORY_ID, CATALOG_HASH) "
         "  VALUES (1, :STORAGE, :NOW_ID, :BUILT_AT, :CATALOG) MATCHING (ID); "
-        "END");
+        "END")
+        .arg(snapshotInsert(), enoughStock(), QString::number(kSnapshotRule));
 }
 
 // Joins the snapshot to the live batch rows and applies the quantity threshold again on live
@@ -333,7 +356,8 @@
     return QStringLiteral(
         "SELECT A.ID, A.TRADE_NAME_ID, A.TRADE_NAME, A.FABR_NAME_ID, A.FABR_NAME, "
         "A.PRICE_DISTR, A.PRICE_ROZN, A.QNT_BALANCE, A.EAN13, A.EAN13_RESERVED, A.SERIES, "
-        "A.GDATE, A.MNN_NAME, A.IS_GNVLS, CAST(0 AS TQNT) AS SELECTEDQNT, PDL.QNT_RESERVED, "
+        "A.GDATE, A.MNN_NAME, A.IS_GNVLS, CAST(0 AS TQNT) AS SELECTEDQNT, "
+        "COALESCE(PDL.QNT_RESERVED, 0) AS QNT_RESERVED, "
         "PD.DISTRIB_DATA_DOC, MAXVALUE(COALESCE(PDL.FASOVKA, 1), 1) AS FASOVKA, "
         "PDL.DISCOUNT_PROC AS SET_DISCOUNT, PDL.SHELF_NAME, PDL.EAN13_INTERNAL, "
         "DT.NAME_TYPE AS NAME_TYPE_DOC, PDL.GTIN "
@@ -341,10 +365,10 @@
         "JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.ID = A.ID "
         "JOIN TBL_PRIHOD_DOC PD ON PD.ID = PDL.PRIHOD_DOC_ID "
         "LEFT JOIN TBL_PRIHOD_DOC_TYPES DT ON DT.ID = PD.TYPE_DOC "
-        "WHERE (PDL.QNT_BALANCE + PDL.QNT_RESERVED) >= "
-        "CAST(0.9000000 / COALESCE(MAXVALUE(PDL.FASOVKA, 1), 1) AS TQNT) "
+        "WHERE %1 "
         "AND PD.STORAGE_ID = :STORAGE_ID AND PD.STATUS_NAKLAD = 3 "
-        "ORDER BY LOWER(A.TRADE_NAME)");
+        "ORDER BY LOWER(A.TRADE_NAME)")
+        .arg(enoughStock());
 }
 
 } // namespace StockQueries
